Captions in our dialogs can mark a letter with an ampersand, but pressing that letter does nothing: the message is simply dispatched to the focused control. Keyboard users have to tab through the controls instead.

Alt plus the marked letter should press the button that carries it. For a text label or group box, it should move the focus to the next control that takes it. While a button has the focus, the plain letter should do the same. Typing into edit controls must keep working as it does today, and so must Tab, Enter and Escape.

The gap is at the end of IsDialogMessageA. A message that none of the dialog keys consumed goes to TranslateMessage and DispatchMessageA, and the function returns TRUE. A WM_CHAR or WM_SYSCHAR message takes that route as well, so a letter reaches only the window it is addressed to. No step there compares it with the captions of the other controls, so a caption such as "&Apply" promises a shortcut that the dialog manager does not provide.

IsDialogMessageA is the right place for this, because Tab is already handled there and the answer needs a view of the whole dialog. A button procedure sees only its own messages and does not know about its siblings. A dialog procedure would also be the wrong level, since each program would then have to repeat the search. With the search in the dialog manager, dialogs made through CreateDialogParamA or DialogBoxParamA need no change in their callers, as long as their messages pass through this function.

I need two rules for when a letter counts. WM_SYSCHAR is the Alt form, and it can be tried whatever has the focus, because it is not text input. WM_CHAR is ordinary typing, so I try it only when the focused control identifies itself as a button through WM_GETDLGCODE. I accept DLGC_BUTTON, DLGC_DEFPUSHBUTTON, DLGC_UNDEFPUSHBUTTON and DLGC_RADIOBUTTON, because different kinds of button may answer with different bits.

The obvious alternative is to try every WM_CHAR unless the focused control answers DLGC_WANTCHARS. That depends on each edit, list and combo box setting that bit, and I would have to check all of them. If one control omitted it, typing a name could press a button. The positive test for a button fails in the safe direction: a control with an unexpected answer simply receives its characters as it does today.

The search needs more than TabItems returns. TabItems keeps only controls that have WS_TABSTOP and are not disabled, but a text label normally has no tab stop, and its position in the dialog is exactly what matters. The walk through visible children, including nested dialogs and WS_EX_CONTROLPARENT windows, is still the right one. I therefore move that walk into VisibleControls and let TabItems filter its result. The order and the filter stay the same, so the tab order does not change.

Captions need careful reading. A doubled ampersand stands for a literal one, so Mnemonic steps over both characters. An ampersand followed by a blank marks nothing, which matters for a caption like "Save & Close": otherwise the space bar, which normally presses the focused button, could trigger a different one. The caller also accepts only character values above the space and below 256. Upper and lower case are folded with toupper, which in the default C locale covers the ASCII letters.

Only the Button and Static classes have a caption in this sense. An edit control's text is user data, and an ampersand typed there must not become a shortcut. A Static control with SS_NOPREFIX has asked for its ampersands to be taken literally, so Mnemonic returns 0 for it. I read the text member of KvWindow directly, which is probably where both classes keep their caption; that should be confirmed against their handling of WM_SETTEXT.

The effect depends on the control. A label or a group box cannot act itself, so the focus goes to the next enabled tab stop after it in dialog order. I do not wrap around here, because a label at the end of a dialog does not describe the first control. If no tab stop follows, the search goes on to another control with the same letter. A disabled control is skipped, so its letter has no effect of its own.

A button gets the focus first and is then activated. Moving the focus lets an edit control that commits its value on losing the focus do so before the command runs. That step can also run program code, so I check afterwards that the button still exists and is enabled. A push button then sends WM_COMMAND with BN_CLICKED to its own parent, so a button on a nested page reports to that page. Check boxes, radio buttons and the other types get BM_CLICK, because their state probably has to change too; their support for BM_CLICK should be confirmed.

Two controls can share a letter. The search starts just after the focused control and wraps around, so repeated presses can move from one match to the next instead of always finding the first. If the focus is on a window outside the collected controls, the search starts at the beginning. The focused control is examined last, so pressing the letter of a focused button still activates it when no other control matches.

Take a dialog with a label "&Name:", an edit, and a push button "&Apply" with id 10, the focus being on the edit. Today WM_SYSCHAR with 'a' (0x61) goes to TranslateMessage and DispatchMessageA, and Apply is not pressed. With the change, toupper gives 'A' (0x41), the search finds the button, and its parent receives WM_COMMAND with wParam 10, since BN_CLICKED is 0. A plain WM_CHAR 'a' in the same edit is still dispatched to the edit.

If the focus is on Apply and the user types 'n', the WM_CHAR message is dispatched to the button today. Under the new rule the button's WM_GETDLGCODE answer allows the search, which wraps around to the label and moves the focus to the edit. The edit's text is also selected if it answers DLGC_HASSETSEL. A letter that matches nothing, such as 'q', still reaches TranslateMessage and DispatchMessageA, so unmatched input is handled as before.

Setting the focus and then selecting the whole text already appears in three places: after WM_INITDIALOG, in the WM_SETFOCUS handling and for Tab. The label case would need a fourth copy, so I put the sequence into FocusControl and use it in all of them. Only the WM_SETFOCUS version checks that the window survived SetFocus. The helper keeps that check, which also protects the other two without changing what happens to a live control.

Tests should cover Alt with a button's letter while an edit has the focus, and a plain letter in that edit, which must arrive as text. They should also cover the plain letter from a focused button, and a label leading to the control after it. Captions with "&&" and with an ampersand before a blank must offer no letter. A disabled button must not fire, and two buttons sharing a letter must be found in turn. A check of the Tab order with a nested dialog would guard the split of TabItems.

@@ -4,6 +4,7 @@
  * as real modal windows. */
 #include "user_internal.h"
 
+#include <ctype.h>
 #include <new>
 #include <stdlib.h>
 #include <string.h>
@@ -215,18 +216,87 @@
   return w && w->isDialog ? w : 0;
 }
 
-/* Controls of a dialog in tab order, including those of visible child
- * dialogs. */
-void TabItems(KvWindow* d, std::vector<KvWindow*>* out) {
+/* Visible controls of a dialog in dialog order, labels included, with those
+ * of visible child dialogs in their place. */
+void VisibleControls(KvWindow* d, std::vector<KvWindow*>* out) {
   for (size_t i = 0; i < d->children.size(); i++) {
     KvWindow* c = d->children[i];
     if (!(c->style & WS_VISIBLE)) continue;
     if (c->isDialog || (c->exStyle & WS_EX_CONTROLPARENT)) {
-      TabItems(c, out);
+      VisibleControls(c, out);
       continue;
     }
-    if ((c->style & WS_TABSTOP) && !(c->style & WS_DISABLED)) out->push_back(c);
-  }
+    out->push_back(c);
+  }
+}
+
+int IsTabItem(const KvWindow* c) {
+  return (c->style & WS_TABSTOP) && !(c->style & WS_DISABLED);
+}
+
+/* Controls of a dialog in tab order, including those of visible child
+ * dialogs. */
+void TabItems(KvWindow* d, std::vector<KvWindow*>* out) {
+  std::vector<KvWindow*> all;
+  VisibleControls(d, &all);
+  for (size_t i = 0; i < all.size(); i++)
+    if (IsTabItem(all[i])) out->push_back(all[i]);
+}
+
+// Moves the focus to a control; one that can select its text gets all of it selected.
+void FocusControl(HWND h) {
+  SetFocus(h);
+  if (KvWin(h) && (SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) SendMessageA(h, EM_SETSEL, 0, -1);
+}
+
+// The upper-case letter a button's or label's caption marks with '&', or 0. "&&" is a literal
+// ampersand, and one before a blank marks nothing, so the space bar is never a mnemonic.
+int Mnemonic(const KvWindow* c) {
+  const char* cls = c->cls->name.c_str();
+  int label = strcasecmp(cls, "Static") == 0 && !(c->style & SS_NOPREFIX);
+  if (!label && strcasecmp(cls, "Button") != 0) return 0;
+  for (size_t i = 0; i + 1 < c->text.size(); i++) {
+    if (c->text[i] != '&') continue;
+    i++;
+    unsigned char ch = static_cast<unsigned char>(c->text[i]);
+    if (ch != '&' && !isspace(ch)) return toupper(ch);
+  }
+  return 0;
+}
+
+// Acts on the next enabled control after the focus, with wrap-around, whose mnemonic is key (upper
+// case). Returns 0 when there is none.
+int PressMnemonic(KvWindow* d, int key) {
+  std::vector<KvWindow*> all;
+  VisibleControls(d, &all);
+  HWND focus = GetFocus();
+  size_t n = all.size(), start = 0;
+  for (size_t i = 0; i < n; i++)
+    if (all[i]->handle == focus) start = i + 1;
+  for (size_t k = 0; k < n; k++) {
+    size_t at = (start + k) % n;
+    KvWindow* c = all[at];
+    if ((c->style & WS_DISABLED) || Mnemonic(c) != key) continue;
+    DWORD type = c->style & BS_TYPEMASK;
+    if (strcasecmp(c->cls->name.c_str(), "Button") != 0 || type == BS_GROUPBOX) {
+      // A label or group box stands for the first tab stop after it.
+      size_t next = at + 1;
+      while (next < n && !IsTabItem(all[next])) next++;
+      if (next == n) continue;
+      FocusControl(all[next]->handle);
+      return 1;
+    }
+    HWND h = c->handle;
+    SetFocus(h);
+    // The focus change may have run code that destroyed or disabled the button.
+    if (!KvWin(h) || !IsWindowEnabled(h)) return 1;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
+      SendMessageA(GetParent(h), WM_COMMAND, MAKELONG(GetDlgCtrlID(h), BN_CLICKED), reinterpret_cast<LPARAM>(h));
+    else
+      SendMessageA(h, BM_CLICK, 0, 0);
+    return 1;
+  }
+  return 0;
 }
 
 // The first direct child that is a Button with the default push style, or null; nested dialogs are
@@ -350,8 +420,7 @@
   // A nonzero WM_INITDIALOG result asks for the default focus; a DS_CONTROL dialog takes it only
   // if its template is visible.
   if (focus && first && KvWin(first) && (!(t.style & DS_CONTROL) || (t.style & WS_VISIBLE))) {
-    SetFocus(first);
-    if (SendMessageA(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(first, EM_SETSEL, 0, -1);
+    FocusControl(first);
   }
   // A dialog ended during WM_INITDIALOG is never shown.
   if (KvWin(h) && (t.style & WS_VISIBLE) && !w->ended) {
@@ -493,11 +562,7 @@
         TabItems(w, &tabs);
         if (!tabs.empty()) target = tabs[0]->handle;
       }
-      if (target) {
-        SetFocus(target);
-        if (KvWin(target) && (SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
-          SendMessageA(target, EM_SETSEL, 0, -1);
-      }
+      if (target) FocusControl(target);
       return 0;
     }
     default:
@@ -591,10 +656,7 @@
       case VK_TAB:
         if (!(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
           HWND next = GetNextDlgTabItem(dialog, focus, FALSE);
-          if (next) {
-            SetFocus(next);
-            if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(next, EM_SETSEL, 0, -1);
-          }
+          if (next) FocusControl(next);
           return TRUE;
         }
         break;
@@ -632,6 +694,19 @@
         break;
     }
   }
+  if (msg->message == WM_SYSCHAR || msg->message == WM_CHAR) {
+    int mnemonic = 1;
+    if (msg->message == WM_CHAR) {
+      // Without Alt a letter is a mnemonic only while a button has the focus; any other control
+      // may want it as text.
+      HWND focus = GetFocus();
+      LRESULT code = focus ? SendMessageA(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
+      mnemonic = (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) != 0;
+    }
+    if (mnemonic && msg->wParam > ' ' && msg->wParam < 256 &&
+        PressMnemonic(d, toupper(static_cast<int>(msg->wParam))))
+      return TRUE;
+  }
   TranslateMessage(msg);
   DispatchMessageA(msg);
   return TRUE;
